The tests of the hand renderer's reaches and surfaces repeat themselves. The table of cases spells out a shadow reach that is always the hand reach plus 4, and a shadow flag that only restates whether a shadow surface is expected. The checks of the reaches and of the two surfaces are written out again in each test, and less completely outside the table. Please state each of these rules once. The overlay test should also check the work rectangle, and the oversized-hands test should also check that no picture exists. No existing check may be lost or weakened.

The table in the first test has five expected values per row, and two of them carry no information of their own. The comment above the table already says that the shadow reach is the hand reach plus the shadow offset 4, and the rows repeat it as 63 and 67 or 62 and 66. The last column, shadowOn, is 1 in exactly the rows where shadowSide is not 0. Anyone adding a row has to work out both values by hand and keep them consistent with their neighbours.

The assertions have the same problem. Each surface is checked twice, once for its pixels pointer and once for the size of its bitmap, and these checks are written out separately for supersampleSurface and shadowSurface. The overlay test repeats the two reach checks with 62 and 66 but says nothing about workRect. The test with reach 5121 checks only the pixel pointers and not the pictures. So the copies are not only repetitive, they also differ in what they cover.

I want two small helpers next to OneHandSkin. ExpectReaches takes the renderer and the expected hand reach, adds 4 for the shadow reach, and checks handReach, shadowReach and workRect. ExpectSurface takes a name, a surface and its side, and checks that pixels is set exactly when the side is not 0 and that the bitmap has that size. A side of 0 keeps the meaning it has in the table, a surface that is not made, whose null picture has the size 0 x 0.

With these helpers, the table can lose its shadowReach and shadowOn columns. Take the row "plain with shadow". Today it ends in 62, 66, 0, 128, 1, and the loop compares each value directly. Afterwards it ends in 62, 0, 128. The loop derives 62 + 4 = 66 for the shadow reach, the rectangle from -62 to 66 on both axes, and 1 for shadowOn because 128 is not 0. The renderer is therefore held to exactly the same numbers as before.

The row "smooth, skin without shadow" covers the other side. It ends in 63, 67, 260, 0, 0 today and in 63, 260, 0 afterwards. The shadow reach is still expected to be 67, although no shadow is drawn, because the sum does not depend on the shadow setting. shadowOn is expected to be 0, and the shadow surface must have no pixels and an empty size. I compare shadowOn with 1 or 0 rather than with a bool, so a failure message shows the integer that the field really holds.

I considered deriving more, since handReach is 63 or 62 depending only on smooth, and the sides follow from the reaches. That would turn the test into a second implementation of the calculation, and a reader could no longer see from a row what is expected. The hand reach and the two sides are the results worth reading there, so they stay as literals. Only the two columns that restate their neighbours go. The link between shadowOn and the shadow surface is a property of these rows and not a general rule, so I keep that comparison in the loop with a comment saying so, rather than hiding it in a helper.

In the overlay test, ExpectReaches(hands, 62) replaces the two direct comparisons and adds the rectangle. This closes a real gap. The overlay of hands[2] has a tip distance of 200, so if workRect were widened to 200 while the reaches stayed at 62 and 66, the present checks would still pass. With the helper, the right edge has to be 66. This expectation is safe, because the row "plain with shadow" already requires the same rectangle for the same reaches with a freshly made renderer.

The test with reach 5121 cannot use ExpectReaches. It loads a different skin with its own shadow offset, so adding 4 would be wrong, and its pivot is probably not at the origin. It keeps its direct handReach comparison. Its two pixel pointer checks become ExpectSurface with side 0, which still requires null pointers and also requires empty pictures. CreateDrawSurface promises to leave nothing behind on failure, and a surface that is never attempted keeps its null QImage, so I expect the added size check to hold there too.

Moving assertions into functions has one cost: a failure is reported at the helper's line. ExpectReaches is called once per test body or per row, and the loop already traces the row's name, so its failures stay easy to place. ExpectSurface is called twice in a row, so it takes a name and traces it; otherwise nobody could tell the supersample surface from the shadow surface.

The explicit ReleaseHandRenderer call at the end of each row stays. A wrapper that releases in its destructor would be tempting, but the overlay test inspects the renderer after releasing it, and the wrapper would then release it a second time. That is a separate question from the repeated expectations. The comments move with the rules they explain: the rectangle's span goes to ExpectReaches, the null picture to ExpectSurface, and the arithmetic behind 128 and 260 stays beside the surface checks in the loop.

@@ -16,43 +16,51 @@
     return skin;
 }
 
+// The reaches of a renderer prepared for OneHandSkin, its pivot still at (0, 0). The work
+// rectangle spans from -handReach to shadowReach along both axes.
+void ExpectReaches(const HandRenderer& hands, int32_t handReach) {
+    const int32_t shadowReach = handReach + 4; // the skin's shadow offset
+    EXPECT_EQ(hands.handReach, handReach);
+    EXPECT_EQ(hands.shadowReach, shadowReach);
+    EXPECT_EQ(hands.workRect, (Rect{-handReach, -handReach, shadowReach, shadowReach}));
+}
+
+// A square surface with this side; 0 = not made, which leaves a null picture of size 0 x 0.
+void ExpectSurface(const char* name, const DrawSurface& surface, int32_t side) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(surface.pixels != nullptr, side != 0);
+    EXPECT_EQ(surface.bitmap.size(), QSize(side, side));
+}
+
 TEST_F(SkinLoadTest, ReachesAndSurfacesFollowTheHandsAndSettings) {
-    // In every row the shadow reach is the hand reach plus the shadow offset 4, and smooth shapes
-    // add 1 to both reaches (63 and 67 against 62 and 66).
+    // Smooth shapes add 1 to both reaches (63 and 67 against 62 and 66).
     const struct {
         const char* name;
         bool smooth;
         bool shadowSetting;
         int16_t shadowAlpha;
-        int32_t handReach, shadowReach;
+        int32_t handReach;
         int32_t supersampleSide, shadowSide; // 0 = not made
-        int32_t shadowOn;
     } cases[] = {
-        {"smooth with shadow", true, true, 128, 63, 67, 260, 260, 1},
-        {"plain with shadow", false, true, 128, 62, 66, 0, 128, 1},
-        {"smooth, skin without shadow", true, true, 0, 63, 67, 260, 0, 0},
-        {"shadow setting off", false, false, 128, 62, 66, 0, 0, 0},
-        {"shadow alpha 256 (opacity 0)", false, true, 256, 62, 66, 0, 128, 1},
-        {"negative shadow alpha", false, true, -1, 62, 66, 0, 128, 1},
+        {"smooth with shadow", true, true, 128, 63, 260, 260},
+        {"plain with shadow", false, true, 128, 62, 0, 128},
+        {"smooth, skin without shadow", true, true, 0, 63, 260, 0},
+        {"shadow setting off", false, false, 128, 62, 0, 0},
+        {"shadow alpha 256 (opacity 0)", false, true, 256, 62, 0, 128},
+        {"negative shadow alpha", false, true, -1, 62, 0, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HandRenderer hands;
         hands.smoothShapes = c.smooth;
         PrepareHandRenderer(OneHandSkin(c.shadowAlpha), hands, c.shadowSetting);
-        EXPECT_EQ(hands.handReach, c.handReach);
-        EXPECT_EQ(hands.shadowReach, c.shadowReach);
-        EXPECT_EQ(hands.shadowOn, c.shadowOn);
-        // The work rectangle spans from -handReach to shadowReach, so in plain mode it is 62 + 66
-        // = 128 wide, the shadow surface's side. With smooth shapes the surfaces are twice the
-        // width, 2 × (63 + 67) = 260.
-        EXPECT_EQ(hands.workRect, (Rect{-c.handReach, -c.handReach, c.shadowReach, c.shadowReach}));
-        EXPECT_EQ(hands.supersampleSurface.pixels != nullptr, c.supersampleSide != 0);
-        EXPECT_EQ(hands.shadowSurface.pixels != nullptr, c.shadowSide != 0);
-        // A surface not made has a null picture, whose size is 0 x 0.
-        EXPECT_EQ(hands.supersampleSurface.bitmap.size(),
-                  QSize(c.supersampleSide, c.supersampleSide));
-        EXPECT_EQ(hands.shadowSurface.bitmap.size(), QSize(c.shadowSide, c.shadowSide));
+        ExpectReaches(hands, c.handReach);
+        // In these rows the shadow is on exactly where its surface is made.
+        EXPECT_EQ(hands.shadowOn, c.shadowSide != 0 ? 1 : 0);
+        // In plain mode the work rectangle is 62 + 66 = 128 wide, the shadow surface's side. With
+        // smooth shapes the surfaces are twice the width, 2 × (63 + 67) = 260.
+        ExpectSurface("supersample surface", hands.supersampleSurface, c.supersampleSide);
+        ExpectSurface("shadow surface", hands.shadowSurface, c.shadowSide);
         EXPECT_EQ(hands.hands[0].mainGeometry.brush, MakeColor(10, 20, 30));
         // Each row builds a fresh HandRenderer, so each one is released before the next.
         ReleaseHandRenderer(hands);
@@ -67,8 +75,7 @@
     skin.hands[2].overlay = {MakeColor(2, 2, 2), 200, 1, 1, 0, 0}; // without a main shape
     HandRenderer hands;
     PrepareHandRenderer(skin, hands, true);
-    EXPECT_EQ(hands.handReach, 62);
-    EXPECT_EQ(hands.shadowReach, 66);
+    ExpectReaches(hands, 62);
     EXPECT_EQ(hands.hands[0].overlayGeometry.brush, MakeColor(1, 1, 1));
     EXPECT_EQ(hands.hands[2].overlayGeometry.brush, MakeColor(2, 2, 2));
     EXPECT_FALSE(hands.hands[2].mainGeometry.brush.has_value());
@@ -88,8 +95,8 @@
     // made, so both pixel pointers stay null.
     ASSERT_TRUE(Load(layout)) << LastSkinError();
     EXPECT_EQ(renderer.handReach, 5121);
-    EXPECT_EQ(renderer.supersampleSurface.pixels, nullptr);
-    EXPECT_EQ(renderer.shadowSurface.pixels, nullptr);
+    ExpectSurface("supersample surface", renderer.supersampleSurface, 0);
+    ExpectSurface("shadow surface", renderer.shadowSurface, 0);
 }
 
 } // namespace
